The contact record treats a grid as just another word, and the contact data suffers for it. An own locator such as FN42ab goes in full into the CQ and call texts, although a standard message has room for four characters; the stored grid should stay as typed. When a station answers us with its grid, that grid is ignored, and the previous station's grid stays beside the new call. It should be taken, or emptied if a different station sends none. "CQ DX Q2BB" should give Q2BB without a grid, not a station called DX. RR73 is not a grid.

The three symptoms share one cause: the session never asks whether a word is a grid. buildText appends whatever myGrid holds, setFromMessage assigns words to m_stDxCall and m_stDxGrid purely by position, and the branch for messages addressed to us reads only the second word. What I need first is a small test for the shape of a locator. Each of the places that deal with grids can then make its own decision with it.

I start with the outgoing side. For STATE_CQ the text is "CQ ", the own call and myGrid, and for STATE_CALL it is the pair of calls followed by myGrid. With the call Q1AA and the grid FN42ab, the CQ text today is "CQ Q1AA FN42ab". That is three words, so it looks complete, but the grid field of a standard JT65 message carries only the four-character square. The text should be "CQ Q1AA FN42".

I can shorten the grid when it is stored or when the text is built. The widget hands the operator's input straight to setMyGrid, and myGrid() hands the stored value back, so shortening on storage would discard precision that the operator typed. Other code may also use the longer locator, for example for a distance, though that would have to be checked. Doing it in buildText leaves the stored field alone and affects just the two texts that contain the own grid.

The shortening has to be narrow. It applies when the grid has six characters, the last two are letters, and the first four form a locator. The own grid is typed by hand, so the square is compared in upper case, but it is returned in the case in which it was typed. FN42 passes through untouched, and so does an entry such as "FN42 A", whose fifth character is a space. I do not want a malformed entry to turn silently into a plausible one.

On the receiving side, the clearest fault is in the branch for messages addressed to us. It sets m_stDxCall from the second word and never touches m_stDxGrid. Suppose the own call is Q1AA and the last message read was "CQ Q2BB EN61", so the record holds Q2BB and EN61. If "Q1AA Q3CC JO22" arrives next, the record now holds Q3CC with EN61. That is a wrong pairing, even though the right grid was in the message.

With the new rule, the same message gives Q3CC and JO22, because it has exactly three words and the third is a locator. If Q3CC sends "Q1AA Q3CC -11" instead, there is no grid to take, and the call differs from the stored Q2BB, so the grid becomes empty. An empty grid is honest here, whereas EN61 belongs to somebody else.

The grid must not be emptied on every message without one. A contact normally goes on with a report and a closing message, and those carry no locator. If the second word equals the stored call, the grid learned earlier stays. The comparison therefore has to happen before m_stDxCall is overwritten, otherwise the old and the new call would always look the same. For "Q1AA Q2BB -11" after "CQ Q2BB EN61", the record keeps EN61.

The locator test is two letters from A to R followed by two digits. That already rejects "-11", "R-11", "RRR" and "73", by length or by character. One common closing word does fit the shape, however: RR73. Operators use it to end a contact, so reading it as a square would overwrite a good grid at the very last step. I exclude it by name, and the comment on the helper has to say why.

The remaining case is the CQ branch. Three words are always read as CQ, call and grid, so "CQ DX Q2BB" gives the call DX and the grid Q2BB. The STATE_CALL text built from that record would be "DX Q1AA FN42", which addresses nobody. The widget uses setFromMessage and start(STATE_CALL), so such a text can probably reach the operator. The four-word form already skips its second word; the three-word form needs the same treatment when the grid is absent.

To tell the two forms apart, I could compare the second word with DX, but that would miss a region such as EU and a number such as 290. A call sign mixes letters and digits, which is a better criterion. The directed reading applies only if the second word does not look like a call, the third word does, and the third word is not a locator. The call then comes from the third word, and the grid is emptied, since none was sent.

All three conditions are needed. "CQ Q2BB EN61" has a call in the second position, so it is read as before. "CQ DX EN61" ends in a locator, so there is no call to take from the third word, and the present reading stays. A trailing space, as in "CQ Q2BB ", yields an empty third word, which does not look like a call either. Anything doubtful falls through to the existing assignment, which keeps the new reading from affecting messages that it was not meant for.

Word counts stay as strict as they are. In "CQ  12 Q3CC JO22" the double space makes five parts, and neither the three-word nor the four-word case applies, so the DX station is left as it was. I am not making the split tolerant of extra spaces, because that is a separate decision about malformed input. The four-word form also keeps its direct assignment from the third and fourth words.

The checks on words belong in an unnamed namespace in this source file. They need no session data, and the class interface does not have to grow: callers keep using the same setters and the same accessors. The introductory comment should mention that a message may supply the grid and that a long own grid is shortened only in the texts. The comment in the CQ branch needs the directed form as well, since its present description of three words would no longer be complete.

A test should pin down the pairs that are easy to confuse. FN42ab must give FN42 in both the CQ and the call text, while myGrid() still returns FN42ab. After "CQ Q2BB EN61", a grid from Q3CC replaces EN61, a report from Q3CC empties it, and both a report and "Q1AA Q2BB RR73" from Q2BB leave it alone. Finally, "CQ DX Q2BB" and "CQ 290 Q2BB" must both give Q2BB with an empty grid, and "CQ DX Q2BB EN61" must still give Q2BB with EN61.

@@ -1,7 +1,10 @@
 /*
  * Keeps the record of one contact and turns it into the standard message texts. The setters store
  * a field and rebuild the texts of entries 1 to 6; setFromMessage takes the DX station from a
- * received message and rebuilds them too. Entry i of the table has state i, so m_iCurrent serves
+ * received message, with its grid where the message gives one, and rebuilds them too. An own grid
+ * of six characters is stored as typed and shortened only in the texts.
+ *
+ * Entry i of the table has state i, so m_iCurrent serves
  * as both index and state. reset and start move that index, and textOf hands out a text only when
  * it is complete.
  */
@@ -10,6 +13,51 @@
 #include <QStringList>
 
 namespace jt65 {
+
+namespace {
+
+// Whether word is a four-character grid locator: two letters from A to R, then two digits. RR73
+// has that shape too, but on the air it closes a contact, so it does not count as a grid.
+bool isGrid(const QString &word)
+{
+    if (word.size() != 4 || word == QLatin1String("RR73"))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (word.at(i) < QLatin1Char('A') || word.at(i) > QLatin1Char('R'))
+            return false;
+    }
+    for (int i = 2; i < 4; ++i) {
+        if (word.at(i) < QLatin1Char('0') || word.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether word can be a call sign, which mixes letters and digits. The second word of a directed
+// CQ does not: "DX" has no digit, and a number such as "290" has no letter.
+bool looksLikeCall(const QString &word)
+{
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        hasLetter = hasLetter || c.isLetter();
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasLetter && hasDigit;
+}
+
+// The own grid as the message texts carry it. A standard message has room for four characters, so
+// a six-character locator such as FN42ab loses its last two letters. Anything else is returned
+// as typed, so that a malformed entry does not turn into a plausible one.
+QString gridForText(const QString &grid)
+{
+    if (grid.size() != 6 || !grid.at(4).isLetter() || !grid.at(5).isLetter())
+        return grid;
+    const QString square = grid.left(4);
+    return isGrid(square.toUpper()) ? square : grid;
+}
+
+} // namespace
 
 QString stateName(int state)
 {
@@ -43,12 +91,13 @@
     // The DX call goes first because the receiving side looks for its own call in the first word,
     // as isAddressedToMe does.
     const QString pair = dxCall + QLatin1Char(' ') + myCall;
+    const QString grid = gridForText(myGrid);
     switch (state) {
     case STATE_CQ:
-        text = QStringLiteral("CQ ") + myCall + QLatin1Char(' ') + myGrid;
+        text = QStringLiteral("CQ ") + myCall + QLatin1Char(' ') + grid;
         break;
     case STATE_CALL:
-        text = pair + QLatin1Char(' ') + myGrid;
+        text = pair + QLatin1Char(' ') + grid;
         break;
     case STATE_REPORT:
         text = pair + QLatin1Char(' ') + report;
@@ -127,9 +176,15 @@
 {
     const QStringList parts = message.split(QLatin1Char(' '));
     if (message.startsWith(QLatin1String("CQ "))) {
-        // Three words are CQ, call and grid; with four, the second word is skipped. Any other
-        // length leaves the DX station as it was.
-        if (parts.size() == 3) {
+        // Three words are CQ, call and grid, or a directed CQ without a grid, such as
+        // "CQ DX Q2BB"; with four, the second word is skipped. Any other length leaves the DX
+        // station as it was.
+        const bool directedNoGrid = parts.size() == 3 && !looksLikeCall(parts.at(1))
+                                    && looksLikeCall(parts.at(2)) && !isGrid(parts.at(2));
+        if (directedNoGrid) {
+            m_stDxCall = parts.at(2);
+            m_stDxGrid.clear();
+        } else if (parts.size() == 3) {
             m_stDxCall = parts.at(1);
             m_stDxGrid = parts.at(2);
         } else if (parts.size() == 4) {
@@ -138,7 +193,15 @@
         }
         rebuildTexts();
     } else if (isAddressedToMe(message) && parts.size() > 1) {
-        m_stDxCall = parts.at(1);
+        // An answer may carry the grid as its third word. Reports and closing messages do not, so
+        // the grid known so far stays while the station is the same; the grid of another station
+        // must not stay beside the new call.
+        const QString call = parts.at(1);
+        if (parts.size() == 3 && isGrid(parts.at(2)))
+            m_stDxGrid = parts.at(2);
+        else if (call != m_stDxCall)
+            m_stDxGrid.clear();
+        m_stDxCall = call;
         rebuildTexts();
     }
 }
